Three tests turn on the server's force reconnect switch, which is static, and clear it by hand, two of them in their last line. A test that stops early leaves it on for the tests after it. The watchdog test for the first check-alive and the switch also ends with no reconnect forced, so it would pass even if its match could never be rescued.

Please make the switch go off however a test ends. Please also cover the watchdog when the switch comes on or goes off during a match, and when the first check-alive answer arrives.

The force reconnect switch, ServerSave::OnlineForceReconnectUse, is a static value that these tests write directly. The refused-shot test says in its own comment that the value would stay on for later tests, and so it writes 0 in its last line. The first watchdog test does the same. Both resets only work when the test body runs to its closing brace.

The first watchdog test has a clear way of not getting there. It reads its reason with room->Starting("ForceReconnect").at(0), and the comment above says that at(0) throws when nothing was recorded. GoogleTest normally catches the exception and reports the failure, but the two lines after the throw are skipped, and one of them is the reset. So this failure is not quite as clean as the comment promises, because it can change the conditions of the tests that follow.

The values make this concrete. Suppose the watchdog forces nothing, so Starting returns an empty vector. Today the switch is 1, at(0) throws std::out_of_range, and the switch is still 1 when the body is left. With a local object that owns the switch, the same throw unwinds the body, the destructor writes 0, and the next test starts with the switch off.

The second weakness is in the test that waits for a first check-alive and for the switch. It steps one second with an empty silence and the switch on, then one second with a silence of 30.0 and the switch off, and expects a ForceReconnect count of 0. Both phases are negative. If the match were set up in a way that could never be rescued, the count would be 0 as well, and the test would say nothing about either condition.

For the first problem I want a small scope object, ForceReconnectSwitch, which turns the switch on when it is made and off when it is destroyed. A destructor covers the normal end, an early return from a failed ASSERT and an exception alike. The other candidate is a reset in a fixture's TearDown, but the fixture these tests use is shared from a header, and most tests have no interest in this switch. An object inside the test also shows at the point of use that the switch is on.

I considered storing the previous value and restoring it. The present tests always leave 0 behind when they pass, and restoring something else would change what later tests find if the value happened to start differently. Writing 0 keeps the outcome of a passing test as it is today. The fixture may also reset this static along with others, which still has to be checked, but an extra write of 0 does no harm in that case.

The object also needs On and Off, because the second watchdog test changes the switch in the middle of its match. Plain assignments next to the object would work, but then two styles would write the same static. With the two methods, the literals 1 and 0 stand in one place. Copying is deleted, since the end of a copy would turn the switch off while the first object still appears to hold it.

For the second problem, the existing test gets a positive ending. After the phase with 30.0 and the switch off, I turn the switch on, script the silence to 12.0 and step 0.35 seconds. The manager's watchdog ticks every 0.3 seconds, so at least one tick falls into that time. The expected text is "ForceReconnect 1 20 ca:12.00", the same reason that the first watchdog test already expects for the same silence.

I use 12.0 there and not 30.0 because 12 seconds is the value the first watchdog test already relies on as long enough. The exact limit is not something I want to guess, so no new check sits near it. Setting the silence again also matters, because a tick may have changed it: the scripted room puts a present silence back to 0 when it is told that a check-alive has just come. The old comment about no step running with both the switch on and a silence to measure becomes false for the whole test, so it has to speak of that phase only.

Turning the switch off during a match deserves its own test. With a silence of 12.0 and the switch on, one second of steps must record at least one reconnect. Then the switch goes off, the silence is scripted to 12.0 again, and another second must leave the count where it was. I compare with the recorded count instead of a fixed number, because several ticks fit into the first second and the test should not decide how often the manager asks the room.

The arrival of the first answer is the other edge. While the silence is empty, nothing has been measured and the count must stay 0. An answer that has just come is a silence of 0.0, which is a present value and still no reason to reconnect. Only when the silence is scripted to 12.0 does the reconnect follow. This keeps an empty optional and a zero apart, two cases that careless handling of the optional could merge.

The scope object gets a short test too, since the other tests now depend on it. It makes the object, checks that the switch reads 1, and then calls at(0) on an empty list of reconnects, which is the very exception the first watchdog test can raise. After the expected std::out_of_range, the switch must read 0. Naming that exception type calls for the standard stdexcept header.

In the refused-shot test only the handling of the switch changes. The relayed shot with te "bad" and its checks stay, and so does the check for the logged error at the end. I do not add a case for a refused shot with the switch off: what the handler does then is probably the same restraint, but the present checks do not establish it, and a test should not rest on my guess.

What the tests should pin down, then, is that a rescue follows the switch in both directions within one match, that it needs a measured and long silence, and that no test passes the switch on to the next. All of this stays in the test code. The manager, the scripted room and the reason text are used as they are, and the checks that exist today remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 #include "OnlineManagerFixture.h"
 
 namespace {
+
+// ---- the server's force reconnect switch ----
+
+// Holds the switch for one scope: on when made, off again at the end. The switch is static and
+// would stay on for later tests, so the destructor clears it, also when a failed ASSERT or an
+// exception leaves the test early.
+class ForceReconnectSwitch {
+public:
+    ForceReconnectSwitch() { On(); }
+    ~ForceReconnectSwitch() { Off(); }
+    ForceReconnectSwitch(const ForceReconnectSwitch&) = delete;
+    ForceReconnectSwitch& operator=(const ForceReconnectSwitch&) = delete;
+
+    // For tests in which the server changes the switch during a match.
+    void On() { ServerSave::OnlineForceReconnectUse = 1; }
+    void Off() { ServerSave::OnlineForceReconnectUse = 0; }
+};
+
+TEST_F(OnlineManagerTest, TheForceReconnectSwitchGoesOffWhenATestThrows) {
+    // No reconnect has been recorded, so at(0) throws as it would in a failing watchdog test.
+    EXPECT_THROW(
+        {
+            ForceReconnectSwitch forceReconnect;
+            EXPECT_EQ(ServerSave::OnlineForceReconnectUse, 1);
+            static_cast<void>(room->Starting("ForceReconnect").at(0));
+        },
+        std::out_of_range);
+    EXPECT_EQ(ServerSave::OnlineForceReconnectUse, 0);
+}
 
 // ---- relayed commands ----
 
@@ -67,8 +97,7 @@
 }
 
 TEST_F(OnlineManagerTest, ARefusedOpponentShotForcesAReconnectAndQueuesE12) {
-    // The switch is static and would stay on for later tests, so it is set back to 0 at the end.
-    ServerSave::OnlineForceReconnectUse = 1;
+    ForceReconnectSwitch forceReconnect;
     SaveData::SetRoomIdSave(std::string("room-1"));
     Relay({Command(1, CommandType::Hit, [](ReproductionAction& a) {
         a.te = "bad";
@@ -80,7 +109,6 @@
     // The post was queued by the handler and sent by the same task check.
     EXPECT_FALSE(static_cast<bool>(OnlineManager::ErrorCodeSendAction));
     EXPECT_TRUE(log.ContainsError("相手の手がエラー"));
-    ServerSave::OnlineForceReconnectUse = 0;
 }
 
 TEST_F(OnlineManagerTest, CommandTableForStampsResignsLandingsAndGreetings) {
@@ -324,7 +352,7 @@
 // ---- watchdog ----
 
 TEST_F(OnlineManagerTest, TheWatchdogForcesAReconnectOnlyInARunningMatch) {
-    ServerSave::OnlineForceReconnectUse = 1;
+    ForceReconnectSwitch forceReconnect;
     auto* coordinator = MakeCoordinator();
     // 12 seconds of silence is long enough to force a reconnect, as the end of the test shows.
     // Until then each phase keeps one condition that must hold the watchdog back.
@@ -357,22 +385,65 @@
     // throws and the test fails cleanly.
     EXPECT_EQ(room->Starting("ForceReconnect").at(0), "ForceReconnect 1 20 ca:12.00");
     EXPECT_TRUE(log.ContainsError("TimeOut CheckAlive"));
-    ServerSave::OnlineForceReconnectUse = 0;
 }
 
 TEST_F(OnlineManagerTest, TheWatchdogWaitsForAFirstCheckAliveAndTheServerSwitch) {
     MakeCoordinator();
     manager->connectType = OnlineManager::ConnectType::Matching;
-    ServerSave::OnlineForceReconnectUse = 1;
+    ForceReconnectSwitch forceReconnect;
     // No alive check has been answered yet, which must not be taken for a long silence.
     room->silence = std::nullopt;
     StepSeconds(1.0);
-    // Switched off before the silence is set to 30, so no step runs with both the switch on and a
-    // silence to measure.
-    ServerSave::OnlineForceReconnectUse = 0;
+    EXPECT_EQ(room->Count("ForceReconnect"), 0);
+    // Switched off before the silence is set to 30, so up to the next check no step runs with both
+    // the switch on and a silence to measure.
+    forceReconnect.Off();
     room->silence = 30.0;
     StepSeconds(1.0);
     EXPECT_EQ(room->Count("ForceReconnect"), 0);
+    // The same match is rescued as soon as the switch comes on, so it was the switch alone that
+    // held the watchdog back. The silence is scripted again so that the reason reads exactly 12.00.
+    forceReconnect.On();
+    room->silence = 12.0;
+    StepSeconds(0.35);
+    const auto forced = room->Starting("ForceReconnect");
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(forced.front(), "ForceReconnect 1 20 ca:12.00");
+}
+
+TEST_F(OnlineManagerTest, TheWatchdogStopsWhenTheServerSwitchGoesOffDuringAMatch) {
+    MakeCoordinator();
+    manager->connectType = OnlineManager::ConnectType::Matching;
+    ForceReconnectSwitch forceReconnect;
+    room->silence = 12.0;
+    StepSeconds(1.0);
+    // Several ticks fit into the second, so the count is kept for comparison and not fixed here.
+    const int forced = room->Count("ForceReconnect");
+    EXPECT_GE(forced, 1);
+    forceReconnect.Off();
+    // The silence is long again, so only the switch is left to hold the watchdog back.
+    room->silence = 12.0;
+    StepSeconds(1.0);
+    EXPECT_EQ(room->Count("ForceReconnect"), forced);
+}
+
+TEST_F(OnlineManagerTest, TheWatchdogMeasuresTheSilenceFromTheFirstCheckAlive) {
+    MakeCoordinator();
+    manager->connectType = OnlineManager::ConnectType::Matching;
+    ForceReconnectSwitch forceReconnect;
+    room->silence = std::nullopt;
+    StepSeconds(1.0);
+    EXPECT_EQ(room->Count("ForceReconnect"), 0);
+    // The first answer has just come: there is a silence to measure now, but it has no length.
+    room->silence = 0.0;
+    StepSeconds(1.0);
+    EXPECT_EQ(room->Count("ForceReconnect"), 0);
+    // No further answer for 12 seconds, which is long enough.
+    room->silence = 12.0;
+    StepSeconds(0.35);
+    const auto forced = room->Starting("ForceReconnect");
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(forced.front(), "ForceReconnect 1 20 ca:12.00");
 }
 
 // ---- leaving ----
